When an id line in the help source is faulty or repeats an earlier id, the lines below it are treated as more lines of the block above, or as lines before the first id if no block came before. The author then gets complaints about lines that are fine. A line whose text is too long is also not counted, so a block that is one line too long can pass unnoticed until the next run.

One reading should report the real faults of such blocks, without follow-on complaints. What counts as a valid source must not change.

The reader keeps two pieces of state about the open block between lines: `current`, the record that the lines go into, and `count`, how many of its places are taken. At an id line both are set only inside `if (fault.empty())`. When the id is malformed or repeats an earlier one, neither changes, so the lines that follow still belong to whatever block was open before. That is the root of the misleading messages.

Suppose block 078 has 29 lines and is followed by `@07x` with three good lines. Today the id line is reported, the first of the three lines takes the 30th place of 078, and the other two are reported as "one line more than a help record holds (30)". Nothing is wrong with those two lines, and 078 is not too long either. With the new lines the id line is the one complaint, because the three lines are counted from zero.

The start of the source has its own variant. If the first block begins with `@78 Menu`, the three characters after the "@" are `78` and a blank, which `is_digits` refuses. `current` is then still null, so each following line of that block is reported as standing before the first help id. The author wrote an id line, only a bad one, and ten good lines below it give ten extra messages. Once a faulty id line also opens a block, those ten messages disappear, while lines that really precede any "@" line still get that message.

The second weakness is in `add_line`. `*count` goes up only at the very end, after the check of the text's length. A line with a good code and a text of 81 characters therefore returns its fault without taking a place. In a block of 31 lines where one text is too long, the count stands at 29 or less when the later lines resume, so the 31st line finds the last place free and is accepted. The author shortens the text, runs the tool again and only then learns that the block is too long. If the place is taken before the length check, both faults come out together.

For the faulty id line I considered setting `current` back to null. That would stop lines from leaking into the previous block, but every line below would then get the "stands before the first help id" message, which is exactly the false complaint I want to remove. Skipping all lines up to the next "@" would be quiet, but it would hide real faults in the skipped block, such as an overlong text. So I give such a block a record of its own, `unlisted`, which is never put into `records`. Its lines go through the same checks as any other block's, and what they write there is simply not used.

Keeping `unlisted` as a local beside `current` also avoids a lifetime question. `current` points into the vector for a good block, and a `push_back` may move the elements, but the pointer is set again right after each `push_back`. `unlisted` lives outside the vector, so it stays valid for the whole reading. Several faulty blocks can share it: `count` starts at zero for each, the old content is overwritten, and nobody reads what is left over.

With the second branch added, the id check nested inside the loop would become hard to follow. I move it into a helper, `id_line_fault`, which returns the fault text or an empty string, the same convention that `add_line` uses. The conditions and both message texts stay exactly as they are, and the repeat check still compares against the records in the list. A block that repeats an id is not in the list itself, so a third block with the same id is reported as a repeat as well, as it is today.

One choice in `add_line` needs care: which faulty lines should take a place. A line that has no line code at all may be a stray fragment that the author will delete, so counting it could produce a false "one line more" complaint further down. I leave that check ahead of the counting, so such a line still takes no place. A line with a good code and a long text is certainly meant as a line of the block, so it counts. The place is taken after the check against `HELP_LINES`, so the index used for `codes` and `texts` stays below 30.

None of this changes which sources are accepted. Up to the first fault the state moves exactly as before, and that first fault is still found at the same line. The difference lies in the later messages and in what the records hold after a failed reading: the block above a bad id no longer receives foreign lines, and an overlong line leaves its place blank. The declared contract is -1 after the wrong lines have been named, so a caller probably discards the records then, though that is worth checking.

Tests should pin down the messages as well as the result. One source has a good block of 29 lines followed by `@07x` and three good lines, and expects a single complaint. A second starts with a malformed id line and expects no message about the first help id. A third has a repeated id whose block contains an 81-character text, and expects both of those faults. A fourth has 31 lines with one overlong text and expects two complaints. A good source with a full block of 30 lines should still be read with its codes and texts in order.

@@ -12,6 +12,8 @@
 // lines is a line code of three characters (kind, modifier, key), a blank
 // and the line's text of up to 80 characters. Lines that start with "#" and
 // empty lines are passed over. A source with a fault makes no file at all.
+// The lines under a faulty id line are checked as a block of their own, so
+// that they are neither counted to the block above nor left unchecked.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,15 +31,27 @@
   return !s.empty();
 }
 
-// One line of a block into the record; an empty text when it is good.
+// What is wrong with a line that starts a block, `id` being the characters
+// after its "@"; an empty text when it names an id not yet in the records.
+std::string id_line_fault(const std::string& line, const std::string& id, const std::vector<HelpRecord>& records) {
+  if (id.size() != 3 || !is_digits(id) || (line.size() > 4 && line[4] != ' '))
+    return "names no help id of three digits";
+  for (const HelpRecord& r : records)
+    if (std::strcmp(r.key, id.c_str()) == 0) return "repeats the help id " + id;
+  return "";
+}
+
+// One line of a block into the record; an empty text when it is good. A line
+// with a text too long takes its place in the record all the same, so that
+// a line past the last place is found in the same reading.
 std::string add_line(const std::string& line, int* count, HelpRecord* record) {
   if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) return "is no line code and text";
   if (*count >= HELP_LINES) return "is one line more than a help record holds (30)";
+  const int place = (*count)++;
   const std::string text = line.size() > 4 ? line.substr(4) : "";
   if (text.size() > HELP_TEXT_SIZE - 1) return "has a text longer than 80 characters";
-  std::memcpy(record->codes[*count], line.data(), 3);
-  std::memcpy(record->texts[*count], text.data(), text.size());
-  ++*count;
+  std::memcpy(record->codes[place], line.data(), 3);
+  std::memcpy(record->texts[place], text.data(), text.size());
   return "";
 }
 
@@ -51,7 +65,8 @@
   }
   std::string line;
   int number = 0, faults = 0, count = 0;
-  HelpRecord* current = nullptr;
+  HelpRecord unlisted{};           // takes the lines under a faulty id line; never used after
+  HelpRecord* current = nullptr;   // the record of the block being read, null before the first
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -59,18 +74,15 @@
     std::string fault;
     if (line[0] == '@') {
       const std::string id = line.substr(1, 3);
-      if (id.size() != 3 || !is_digits(id) || (line.size() > 4 && line[4] != ' ')) {
-        fault = "names no help id of three digits";
-      } else {
-        for (const HelpRecord& r : *records)
-          if (std::strcmp(r.key, id.c_str()) == 0) fault = "repeats the help id " + id;
-      }
+      fault = id_line_fault(line, id, *records);
       if (fault.empty()) {
         records->push_back(HelpRecord{});
         current = &records->back();
         std::memcpy(current->key, id.c_str(), 4);
-        count = 0;
+      } else {
+        current = &unlisted;
       }
+      count = 0;
     } else if (current == nullptr) {
       fault = "stands before the first help id";
     } else {
